The lesson script keeps a record of its run: the cards shown so far, whether the lesson was completed, and the line the practice diary receives. It can also show a single card as a try-out. Its tests check the frames, the balls and the progress, but never that record or the try-out. A wrong card count, a diary line naming the next lesson, or a try-out that moves the child's progress would go unnoticed. Please cover the record for complete, interrupted and empty lessons, and cover the try-out, including its command line.

The script tests are strong on what is visible. They compare each frame's balls and closing card with an expected list, and they check the `LeccionActual` and `PaseActual` values written at the end. What they never read is the bookkeeping that `Guion` carries beside the picture: `tarjetasMostradas`, `completa` and `entradaDiario`. They also never call `probar`. These are public members with documented meanings, so each can be pinned without touching the program.

The riskiest of these is the diary line after a complete lesson. The diary entry is made when the run ends, and by then `cerrarLeccion` has already written the next lesson and pass. If the entry took its numbers from the advanced progress, every completed lesson would be filed under its successor. `guion.h` keeps the lesson and pass read at the start in separate private members, which is evidently meant to prevent this, but no check here would fail if that separation were lost.

The natural place for that check is `ClosingTheLessonAdvancesTheProgress`, because its table already holds the interesting transitions. I remember `leccionActual` and `paseActual` before calling `cerrarLeccion`, and compare the diary entry with them afterwards. Take the row with `PasesPorLeccion=2`, `PaseActual=2`, `LeccionActual=2` and `Lecciones=4`. The file must end with lesson 3 and pass 1, which the test already expects, while the diary entry must still say lesson 2 and pass 2. Under the present lines the second half of that statement is not tested at all.

The same place is right for `completa`. Its comment says it means that `cerrarLeccion` ran, so it must be false just before the call and true just after it. Checking both sides matters, because a flag that is always true would pass a check made only afterwards.

The per-frame comparison is the best tool for the card count. `Cuadro` currently holds a ball count and whether the closing card is there. I extend it with the number of cards counted so far and with `completa`, so that `esperado` describes the bookkeeping of every frame. A separate test that looked only at the final total would miss a counter that advances when a card is retired instead of when it appears.

With `TiempoBit=1` each card lasts six frames. The present expectation for the first frame is two balls and no closing card; the new one adds a count of 1 and an unfinished lesson. The seventh frame expects three balls and a count of 2. Without the closing card there are 14 frames and with it there are 20, exactly as before, and only the last one expects `completa` to be true. The closing card must not raise the count above 2, since it is not a card of the lesson.

While I am in `esperado`, its two tail branches become one loop. They differ only in how many frames follow the cards and in whether the closing card is on screen. With `conFinal` the tail is `f + 2` frames, and otherwise it is 2 frames. One loop produces the same sequence and leaves a single final element on which to set `completa`.

Some boundaries deserve their own checks. At `TiempoBit=0` both cards start in the first frame, so the count must be 2 at once, although the lesson is not complete until the second frame. An empty list such as `5-3` must end complete with 0 cards shown out of 0, and starting directly with the closing card must also leave the count at 0. A lesson cut to its first thousand cards must report 1000 cards in the diary, because those are the cards that the lesson keeps. I leave the negative `TiempoBit` values as they are, since they concern the arithmetic of the frames.

An interrupted run needs a new test, because no existing test reads the record of a lesson stopped before its end. With cards 2, 3 and 4 at `TiempoBit=1`, eight frames stop the lesson on its second card. Three balls are on screen, and the entry must say 2 cards shown out of 3. It must carry whichever end it was given, and the settings file must not have been replaced. I also send the entry through `formatDiaryLine` and `parseDiary`, so that what the script produces is known to survive the diary's own text format.

The start time needs care, because a test cannot know the exact second that the script recorded. I take the time before the script is made and again after the entry is made, and I require the recorded start to lie between the two. The duration must not be negative, nor longer than that interval. Turning the entry's local fields back into seconds with `std::mktime` and an unknown daylight-saving flag keeps this independent of the time zone. This also avoids a sleep or an exact comparison, which would be slow or flaky.

For the try-out I choose settings under which an ordinary ending would write something: one pass per lesson, with lesson 2 of 3 current. After `probar(7)` the script must hold only the number 7, show seven balls in the first frame and count one card. It must then switch the root off and leave the file byte for byte as it was. `FileWatch` adds that no replacement took place, which comparing contents alone could not tell if identical bytes were written back.

I do not fix the number of frames of a try-out, nor what `completa` says at its end. The header promises one card and no written progress, and a check on anything more would rest on a guess. The loop has a generous limit, so a try-out that never finishes fails the test and does not hang it.

The command line is the other half of the feature. `numeroDePrueba` promises a number for `--probar <n>` and none for any other line, so I test two numbers, a missing number, a word in place of the number, a bare number and an empty line. Each line also goes through `Puntal::crear`, to show that the parsed number reaches the script. `--probar 7` must give the list 7, while `--probar x` must leave the lesson 2, 3 from the settings file.

Building `Puntal` needs the fixture's own world out of the way, because the program's root makes its own. The new test therefore deletes `mundo` first, destroys each world that `Puntal` makes, and finally restores `instanciaDios` and a fresh world so that `TearDown` still has something valid to delete and count. The only new include is `common/diary.h`, because the tests now name the diary's types directly, and the description at the top of the file gains the run record and the try-out.

@@ -1,6 +1,8 @@
 // The lesson script on a real world and real GL: what it reads, the numbers it expands, the
-// frames each card is on screen, the balls of a card, and the progress it writes.
+// frames each card is on screen, the balls of a card, the progress it writes, what it tells the
+// diary of the run, and the try-out of one card.
 #include "puntal/lessons/guion.h"
+#include "common/diary.h"
 #include "common/launch_token.h"
 #include "common/profile.h"
 #include "puntal/frame/big_bang.h"
@@ -132,6 +134,15 @@
     EXPECT_EQ(numerosDe(*g), (std::vector<int>{4, 5}));
     EXPECT_TRUE(g->conFinal);
     EXPECT_EQ(g->pasos, 0);
+    // Nothing has been shown yet, and the diary line says so.
+    EXPECT_FALSE(g->prueba);
+    EXPECT_FALSE(g->completa);
+    EXPECT_EQ(g->tarjetasMostradas, 0);
+    const common::DiaryEntry entrada = g->entradaDiario(common::DiaryEnd::closed);
+    EXPECT_EQ(entrada.lesson, 2);
+    EXPECT_EQ(entrada.pass, 3);
+    EXPECT_EQ(entrada.cardsShown, 0);
+    EXPECT_EQ(entrada.cards, 2);
     EXPECT_EQ(g->dios, &raiz);
     // A copy of its prototype: red, at the origin, last in the world.
     EXPECT_EQ(g->color[0], 0.8);
@@ -229,6 +240,10 @@
         auto [g, semilla] = guionConSemilla(ajustes);
         Referencia r{semilla};
         EXPECT_EQ(numerosDe(*g), c.esperado(r));
+        // The diary counts the cards the lesson keeps, not the ones it was written with.
+        const common::DiaryEntry entrada = g->entradaDiario(common::DiaryEnd::closed);
+        EXPECT_EQ(entrada.lesson, 3);
+        EXPECT_EQ(entrada.cards, 1000);
         EXPECT_EQ(lecciones::azar(), r.tirar());
         g->muerta = true;
 
@@ -270,7 +285,14 @@
         Guion* g = guion(std::string("[General]\n") + c.ajustes);
         raiz.encendido = true;
         testsupport::FileWatch vigilancia(dir / "Tablero.ini");
+        const int32_t leccionMostrada = g->leccionActual, paseMostrado = g->paseActual;
+        EXPECT_FALSE(g->completa) << c.ajustes;
         g->cerrarLeccion();
+        EXPECT_TRUE(g->completa) << c.ajustes;
+        // The diary line stays with the lesson and pass that were shown, not the next ones.
+        const common::DiaryEntry entrada = g->entradaDiario(common::DiaryEnd::complete);
+        EXPECT_EQ(entrada.lesson, leccionMostrada) << c.ajustes;
+        EXPECT_EQ(entrada.pass, paseMostrado) << c.ajustes;
         EXPECT_FALSE(raiz.encendido);
         // Lesson and pass in one replacement: a kill between two would lose a pass.
         EXPECT_EQ(vigilancia.replacements(), 1) << c.ajustes;
@@ -294,6 +316,8 @@
 struct Cuadro {
     size_t bolas;
     bool final;
+    int32_t tarjetas;  // the cards that have appeared, this frame's included
+    bool completa;     // the lesson was closed
 };
 
 std::vector<Cuadro> esperado(int f, bool conFinal) {
@@ -301,13 +325,11 @@
     const int n = 2;
     const size_t balls[2] = {2, 3};
     for (int k = 0; k < n; ++k)
-        for (int p = 0; p < f; ++p) out.push_back({p < f - 1 ? balls[k] : 0, false});
-    if (conFinal) {
-        for (int p = 0; p < f + 2; ++p) out.push_back({0, true});
-    } else {
-        out.push_back({0, false});
-        out.push_back({0, false});
-    }
+        for (int p = 0; p < f; ++p) out.push_back({p < f - 1 ? balls[k] : 0, false, k + 1, false});
+    // The closing card is not one of the lesson's: the count stays. Only the last frame closes.
+    const int resto = conFinal ? f + 2 : 2;
+    for (int p = 0; p < resto; ++p) out.push_back({0, conFinal, n, false});
+    out.back().completa = true;
     return out;
 }
 
@@ -321,7 +343,8 @@
             std::vector<Cuadro> visto;
             while (raiz.encendido && visto.size() < 100) {
                 mundo->avanzar();
-                visto.push_back({bolas().size(), tarjetaFinal() != nullptr});
+                visto.push_back(
+                    {bolas().size(), tarjetaFinal() != nullptr, g->tarjetasMostradas, g->completa});
             }
             std::vector<Cuadro> quiero = esperado(tiempo * 6, conFinal);
             ASSERT_EQ(visto.size(), quiero.size());
@@ -330,7 +353,14 @@
             for (size_t i = 0; i < quiero.size(); ++i) {
                 EXPECT_EQ(visto[i].bolas, quiero[i].bolas) << "frame " << i;
                 EXPECT_EQ(visto[i].final, quiero[i].final) << "frame " << i;
+                EXPECT_EQ(visto[i].tarjetas, quiero[i].tarjetas) << "frame " << i;
+                EXPECT_EQ(visto[i].completa, quiero[i].completa) << "frame " << i;
             }
+            const common::DiaryEntry entrada = g->entradaDiario(common::DiaryEnd::complete);
+            EXPECT_EQ(entrada.lesson, 1);
+            EXPECT_EQ(entrada.pass, 1);
+            EXPECT_EQ(entrada.cardsShown, 2);
+            EXPECT_EQ(entrada.cards, 2);
             // Lighting goes with the closing card, and only then.
             EXPECT_EQ(usuariosLuz, conFinal ? 0 : 1);
             // Start the next lesson in a world like the first.
@@ -346,12 +376,16 @@
 
 TEST_F(ConGuion, TiempoBitZeroAndNegative) {
     // 0: every card starts in the first frame and is never retired; the second frame ends.
-    guion("[General]\nTiempoBit=0\n[Lecciones]\nLeccion1=2,3\n");
+    Guion* todas = guion("[General]\nTiempoBit=0\n[Lecciones]\nLeccion1=2,3\n");
     mundo->avanzar();
     EXPECT_EQ(bolas().size(), 5u);
+    EXPECT_EQ(todas->tarjetasMostradas, 2);
+    EXPECT_FALSE(todas->completa);
     EXPECT_TRUE(raiz.encendido);
     mundo->avanzar();
     EXPECT_EQ(bolas().size(), 5u);
+    EXPECT_EQ(todas->tarjetasMostradas, 2);
+    EXPECT_TRUE(todas->completa);
     EXPECT_FALSE(raiz.encendido);
     for (Identidad* b : bolas()) b->muerta = true;
 
@@ -408,12 +442,19 @@
     EXPECT_TRUE(raiz.encendido);
     mundo->avanzar();
     EXPECT_FALSE(raiz.encendido);
+    // Complete, with no card shown out of none.
+    EXPECT_TRUE(g->completa);
+    const common::DiaryEntry entrada = g->entradaDiario(common::DiaryEnd::complete);
+    EXPECT_EQ(entrada.cardsShown, 0);
+    EXPECT_EQ(entrada.cards, 0);
     g->muerta = true;
 
     raiz.encendido = true;
-    guion("[Lecciones]\nLeccion1=5-3\n", true);
+    Guion* soloFinal = guion("[Lecciones]\nLeccion1=5-3\n", true);
     mundo->avanzar();
     EXPECT_NE(tarjetaFinal(), nullptr);
+    EXPECT_EQ(soloFinal->tarjetasMostradas, 0);
+    EXPECT_FALSE(soloFinal->completa);
 }
 
 TEST_F(ConGuion, TheBallsOfACardAreOnTheGridAndTwoUnitsApart) {
@@ -530,4 +571,105 @@
     mundo = crearUniverso();
 }
 
+// The moment a diary entry says its lesson started, in seconds since the epoch.
+std::time_t inicioDe(const common::DiaryEntry& entrada) {
+    std::tm local{};
+    local.tm_year = entrada.year - 1900;
+    local.tm_mon = entrada.month - 1;
+    local.tm_mday = entrada.day;
+    local.tm_hour = entrada.hour;
+    local.tm_min = entrada.minute;
+    local.tm_sec = entrada.second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Stopped halfway, the diary line has the cards that appeared out of all the lesson's, and the
+// end it is told of; the progress stays as it was.
+TEST_F(ConGuion, ALessonStoppedHalfwayTellsTheDiaryWhatWasShown) {
+    const std::string ajustes =
+        "[General]\nTiempoBit=1\nLeccionActual=3\nPaseActual=2\n[Lecciones]\nLeccion3=2,3,4\n";
+    const std::time_t antes = std::time(nullptr);
+    Guion* g = guion(ajustes);
+    testsupport::FileWatch vigilancia(dir / "Tablero.ini");
+    for (int i = 0; i < 8; ++i) mundo->avanzar();  // six frames of the first card, two of the second
+    EXPECT_TRUE(raiz.encendido);
+    EXPECT_EQ(bolas().size(), 3u);
+    EXPECT_FALSE(g->completa);
+    for (common::DiaryEnd fin : {common::DiaryEnd::escape, common::DiaryEnd::closed}) {
+        const common::DiaryEntry entrada = g->entradaDiario(fin);
+        const std::time_t despues = std::time(nullptr);
+        EXPECT_EQ(entrada.end, fin);
+        EXPECT_EQ(entrada.lesson, 3);
+        EXPECT_EQ(entrada.pass, 2);
+        EXPECT_EQ(entrada.cardsShown, 2);
+        EXPECT_EQ(entrada.cards, 3);
+        EXPECT_GE(inicioDe(entrada), antes);
+        EXPECT_LE(inicioDe(entrada), despues);
+        EXPECT_GE(entrada.seconds, 0);
+        EXPECT_LE(entrada.seconds, despues - antes);
+        // The line reads back as the same entry.
+        EXPECT_EQ(common::parseDiary(common::formatDiaryLine(entrada)),
+                  std::vector<common::DiaryEntry>{entrada});
+    }
+    EXPECT_EQ(vigilancia.replacements(), 0);
+    EXPECT_EQ(readFile(dir / "Tablero.ini"), ajustes);
+}
+
+// A try-out puts its one card in the place of the lesson's, and its end leaves the settings
+// file alone: with these settings the end of the lesson itself would move on to lesson 3.
+TEST_F(ConGuion, ATryOutShowsItsOneCardAndWritesNoProgress) {
+    const std::string ajustes =
+        "[General]\nTiempoBit=1\nIdioma=ingles\nPasesPorLeccion=1\nPaseActual=1\nLeccionActual=2\n"
+        "Lecciones=3\n[Lecciones]\nLeccion2=2,3\n";
+    for (int32_t numero : {1, 7}) {
+        SCOPED_TRACE("card " + std::to_string(numero));
+        raiz.encendido = true;
+        Guion* g = guion(ajustes);
+        testsupport::FileWatch vigilancia(dir / "Tablero.ini");
+        g->probar(numero);
+        EXPECT_TRUE(g->prueba);
+        EXPECT_EQ(numerosDe(*g), std::vector<int>{numero});
+        EXPECT_STREQ(g->idioma.cadena, "ingles");
+        mundo->avanzar();
+        EXPECT_TRUE(raiz.encendido);
+        EXPECT_EQ(bolas().size(), static_cast<size_t>(numero));
+        for (int i = 0; raiz.encendido && i < 1000; ++i) mundo->avanzar();
+        EXPECT_FALSE(raiz.encendido);
+        EXPECT_EQ(g->tarjetasMostradas, 1);
+        EXPECT_EQ(vigilancia.replacements(), 0);
+        EXPECT_EQ(readFile(dir / "Tablero.ini"), ajustes);
+        for (Identidad* b : bolas()) b->muerta = true;
+        g->muerta = true;
+        mundo->avanzar();
+    }
+}
+
+TEST_F(ConGuion, OnlyATryOutLineWithANumberMakesATryOut) {
+    writeFile(dir / "Tablero.ini", "[Lecciones]\nLeccion1=2,3\n");
+    // As above, the program's root builds its own world.
+    delete mundo;
+    mundo = nullptr;
+    struct Caso {
+        const char* linea;
+        std::optional<int32_t> numero;
+    };
+    for (const Caso& c : {Caso{"--probar 7", 7}, Caso{"--probar 12", 12}, Caso{"--probar", std::nullopt},
+                          Caso{"--probar x", std::nullopt}, Caso{"7", std::nullopt}, Caso{"", std::nullopt}}) {
+        SCOPED_TRACE(c.linea);
+        EXPECT_EQ(numeroDePrueba(c.linea), c.numero);
+        Puntal puntal;
+        puntal.lineaComandos = c.linea;
+        puntal.crear();
+        ASSERT_NE(puntal.guion, nullptr);
+        std::vector<int> quiero{2, 3};
+        if (c.numero) quiero = {*c.numero};
+        EXPECT_EQ(puntal.guion->prueba, c.numero.has_value());
+        EXPECT_EQ(numerosDe(*puntal.guion), quiero);
+        delete puntal.universo;
+    }
+    instanciaDios = &raiz;
+    mundo = crearUniverso();
+}
+
 }  // namespace
